`CopyDatabaseProtected` takes a progress callback, but it is of little use for a database with several tables. The percentage restarts for each table, so a progress bar fills again and again. A cancel ends just the current table's copy: the function goes on to the next table and finally returns a report as if the copy were complete, leaving a file with rows missing.

Progress should run once from start to finish over the whole database, reaching 100 when the new file is complete. Cancelling before that should stop the copy, remove the new file and raise an error.

`CopyDatabaseProtected` hands the caller's `progress` straight to `copy.OnUpdateProgress` for each table in `filled`. `CopyRawTableData` knows about one table, so its percentage describes that table alone. With several tables the caller sees the same scale repeated, and nothing in the callback tells it which table is running or how many remain.

The cancel is the more serious half. By the contract of `TUpdateProgressProc`, setting `cancel` stops the loop after the current row. `CopyRawTableData` then returns normally, and the lines after the call fill in `entry.RowsFailed` and `entry.ValuesFailed` as usual. Nothing there asks whether the copy was cancelled, so the next table starts. A user who cancels a protected copy can therefore end up with a file that opens well but lacks rows. For a function whose output may take the place of the source, that is a bad outcome.

Take two disk tables, one of 300 rows and one of 100. Today, halfway through the first table the callback gets 50, at its end 100, and then the second table starts from low values again. With progress weighted by rows, the total is 400. Halfway through the first table gives (0 * 100 + 300 * 50) / 400, which is 37, and its end gives 75. Halfway through the second gives (300 * 100 + 100 * 50) / 400, which is 87. If the caller cancels at 37, the second table is never started and the function raises.

I weight by rows rather than giving each table an equal share. Equal shares would need no counting, but a log with one large table and many small ones would race through most of the scale and then appear to hang. Rows are only an approximation of the work, because the row copy probably walks record blocks, including free ones. The approximation affects how evenly the number moves, not whether it moves forward.

The total has to be known before the first row is copied, so I count each disk table in the loop that creates the tables, right after `target.CreateTable`. Counting costs an extra cursor per table, so I do it only when `progress` is set. A caller without a callback does no additional work; the log encryption code calls this function with three arguments and is such a caller. I leave the later read of `entry.RowsBefore` in the copy loop where it is. Moving it forward would save a count, but the report could then hold an older number if another process writes to the source in between.

The mapping goes into a small local class, `TOverallProgress`, because it carries state across tables: the total, the rows of the tables already started, the last percentage and the cancel. `NextTable` returns a callback for one table and advances the starting point for the one after it. When the caller gave no callback it returns an empty one, so the row copy still sees that nobody is listening. I do not touch `CopyRawTableData` itself, since other operations use it and its percentages are right for a single table. `RebuildDatabase` also stays as it is, because the log repair code passes it a callback that may rely on the present numbers.

`CopyRawTableData` also calls the callback with 100 as it finishes, and it probably does so after a cancel too. `Report` therefore remembers the cancel and does not call the caller again once it is set. It also skips a percentage equal to the last one, because many steps inside a small table map to the same overall value. A cancel given during that closing call is remembered in the same way, so the check after the row copy catches it even though the loop has already ended.

For the cancel I raise `ec::FileCopyFailed` through `RaiseUdbError`. A flag in `TRebuildReport` would need a change to the public struct, and a caller that forgets to test it would still keep the truncated file. Raising inside the `try` takes the existing path through `removeTarget`, which deletes the destination. The caller can tell a cancel from another failure, because it set `cancel` itself.

Percentages from the tables are limited to 99, and `Finish` reports 100 after the target is closed and its password forgotten. So 100 means the file is complete, and a cancel set in that last call has no effect. If the source gains rows after the count, the sum can exceed the total, and the same limit covers it. When every table is empty the total is zero, so the divisor is at least 1 and the caller gets the single 100 at the end. A database with memory tables alone gives the same single call.

A test should copy a database with two filled tables of different sizes, record the percentages, and check that they strictly increase and end with exactly one 100. A second test should cancel at the first call and expect `ec::FileCopyFailed`, no further calls and no file at the destination. A third should set `cancel` only when the percentage is 100 and expect a normal report and an existing file.

@@ -7,7 +7,8 @@
  * definition-only update, chosen by change status, after making the backup. RebuildDatabase
  * rebuilds a database from its backup, and CopyDatabaseProtected writes a copy with other
  * encryption; both recreate tables with FreshTableDef and carry over rows, automatic-increment
- * counters and generators.
+ * counters and generators. CopyDatabaseProtected reports its progress over the whole database and
+ * treats a cancel as a failure.
  */
 #include "udbMaintenance.h"
 
@@ -963,6 +964,57 @@
 
 // ---- copy with other protection ---------------------------------------------------
 
+namespace {
+
+// Turns the progress of each table's row copy into progress over all the tables. A table's share
+// of the whole is its share of the rows.
+class TOverallProgress {
+public:
+    explicit TOverallProgress(const TUpdateProgressProc& progress) : FProgress(progress) {}
+
+    void AddToTotal(int64_t rows) { FTotalRows += rows; }
+    bool Cancelled() const { return FCancelled; }
+
+    // The callback for the next table's row copy; empty when the caller gave none.
+    TUpdateProgressProc NextTable(int64_t rows) {
+        if (!FProgress)
+            return {};
+        const int64_t before = FStartedRows;
+        FStartedRows += rows;
+        return [this, before, rows](int percent, bool& cancel) {
+            // 100 is left to Finish: the file is not complete before that.
+            const int64_t whole = (before * 100 + rows * percent) / std::max<int64_t>(FTotalRows, 1);
+            Report(static_cast<int>(std::min<int64_t>(whole, 99)), cancel);
+        };
+    }
+
+    // Reports 100 percent; there is nothing left to cancel.
+    void Finish() {
+        bool cancel = false;
+        if (FProgress)
+            FProgress(100, cancel);
+    }
+
+private:
+    // Passes on a changed percentage, and nothing more once the caller has cancelled.
+    void Report(int percent, bool& cancel) {
+        if (!FCancelled && percent != FLastPercent) {
+            FLastPercent = percent;
+            FProgress(percent, cancel);
+            FCancelled = cancel;
+        }
+        cancel = FCancelled;
+    }
+
+    const TUpdateProgressProc& FProgress;
+    int64_t FTotalRows = 0;
+    int64_t FStartedRows = 0; // rows of the tables whose copy has started
+    int FLastPercent = 0;
+    bool FCancelled = false;
+};
+
+} // namespace
+
 TRebuildReport CopyDatabaseProtected(TUdbDataBase& source, const std::string& destination,
                                      const TDatabaseProtection& protection, const TUpdateProgressProc& progress) {
     constexpr const char* kContext = "TUdbDataBase.CopyDatabaseProtected";
@@ -982,6 +1034,7 @@
         RaiseUdbError(1, kDbCaller, kContext, destination);
 
     TRebuildReport report;
+    TOverallProgress overall(progress);
     TUdbDataBase target;
     source.ShareCredentials(target);
     // The target takes the source's credentials but no login handler, and then gets the requested
@@ -1014,8 +1067,16 @@
             fresh.EncryptionLevel = level;
             fresh.Encrypted = level != TEncryptionLevel::encNone;
             target.CreateTable(fresh);
-            if (!fresh.Memory)
-                filled.push_back(name);
+            if (fresh.Memory)
+                continue;
+            filled.push_back(name);
+            // The rows are counted ahead only for a caller that follows the progress.
+            if (progress) {
+                TTableCursor counted(source);
+                counted.Open(name);
+                overall.AddToTotal(counted.Count());
+                counted.Close();
+            }
         }
         for (const std::string& name : filled) {
             TRebuildTableReport& entry = report.Tables.emplace_back();
@@ -1035,10 +1096,13 @@
             table.SetTableName(name);
             table.Open();
             TCopyRawOptions copy;
-            copy.OnUpdateProgress = progress;
+            copy.OnUpdateProgress = overall.NextTable(entry.RowsBefore);
             TCopyRawStats stats;
             copy.Stats = &stats;
             CopyRawTableData(source, name, table, copy);
+            // A cancelled row copy returns normally, but the new file would lack rows.
+            if (overall.Cancelled())
+                RaiseUdbError(ec::FileCopyFailed, kDbCaller, kContext, "The copy was cancelled");
             entry.RowsFailed = stats.RowsFailed;
             entry.ValuesFailed = stats.ValuesFailed;
             if (lastAutoInc > 0)
@@ -1051,6 +1115,7 @@
         // The target is closed, and ForgetPassword is called on it before the report is returned.
         target.Close();
         target.ForgetPassword();
+        overall.Finish();
     } catch (...) {
         removeTarget();
         throw;
